The toolkit benchmarks time the pixel point test, but not the other half of PixelCollision: the pixel-perfect test of two sprites. A change that slows collidesWithSprite therefore goes unnoticed here. Please benchmark it at 1920 × 1080 on two ring-shaped segments standing clear of each other, with only their boxes overlapping, with a little shared ink, and in the same place. Time the same question answered from pixels kept in memory as a yardstick, and have a run report an error when either answer is wrong. The existing benchmarks should keep their names and what they measure.

The opening comment says what is timed: the pixel point test, the blurred backdrop, and Stack Blur with its two comparisons. PixelCollision answers a second question as well, whether two sprites share an opaque pixel, and the comment has no entry for it. That test draws both sprites off-screen in solid colours with additive blending and looks for pixels holding both, so its work differs from reading a single pixel. The point test's timings cannot stand in for it.

The present helpers explain part of the gap. segmentOnScreen builds a scene with exactly one segment of side 600 at (960, 540) and returns that one pointer. segmentSprite computes the ring's pixels and moves them straight into an Image, so nothing else can get at the alpha values. A sprite-against-sprite benchmark needs two segments at chosen places, and an independent check of the answer needs the same alpha in memory.

I split the pixel generation out first. segmentPixels returns the RGBA bytes, and segmentSprite hands them to initWithPixels with the same side and the same premultiplied flag. The loop that decides ink from distance is untouched, so the sprites in the existing benchmarks get the same picture. The gain is that the yardstick reads its mask from the very bytes the texture is made from, which means the two cannot drift apart.

Next, segmentsOnScreen takes a list of centres and returns the sprites in that order. segmentOnScreen remains as a one-line wrapper that passes (960, 540) and returns the front element, so the point benchmark still gets one segment of the same side at the same place after one drawn frame. The alternative is to add a second sprite to the existing scene from inside the new benchmark, but that would repeat the scene set-up or reach back through parent(), and both are clumsier.

The arrangements matter more than the plumbing. Ink lies where the distance from the centre is above 0.3 and below 0.45 of the side, so for side 600 the ring runs from 180 to 270 points. Two such rings stop sharing ink once their centres are about 540 points apart. The boxes, on the other hand, overlap as long as each axis differs by less than 600. The cases worth timing sit on either side of those two limits.

An offset of (700, 0) keeps the boxes apart, so a test that looks at the boxes first can answer without any drawing. An offset of (420, 420) leaves a shared box of 180 by 180, or 32400 square points, while the centres are about 594 points apart, so the right answer is a miss that only the pixels can give. That second case is the one a box test gets wrong, which makes it the most useful check of correctness.

An offset of (520, 0) puts the point midway between the centres 260 points from each of them. That is inside both rings, so the segments do collide, in a sliver about 20 points wide. The shared box is 80 by 600. With offset (0, 0) the shared box is the full 600 by 600, or 360000 square points. The counter shared_box_points reports these areas beside the times, so that time can be read against the area the test has to consider.

I place the two sprites symmetrically round the window's centre instead of fixing one of them there. With the first at (960, 540) and the second 420 points higher, the second box would reach y = 1260 in a window 1080 high. Split in half, the centres are (750, 330) and (1170, 750), and both boxes fit. Every half offset in the table is a whole number, so the sprites stay aligned to whole points and filtering should not blur the ink's edge at a content scale of 1.

For the yardstick I considered a second drawn version that clears the whole window, like the one the point test is compared with. PixelCollision does offer renderSprite and resetSprite publicly, but they are built round its own target, and leaning on that from outside would be fragile. A comparison in memory is simpler and answers a more interesting question: what the drawing and the read-back cost over a plain walk of two alpha masks.

InMemorySpriteTest keeps one byte per pixel and scans the overlap of the two boxes, stopping at the first pixel opaque in both. Positions have y pointing up while picture rows run from the top, so the row offset is the first sprite's y minus the second's, the reverse of the x offset. The ring is symmetric and would hide a mistake here, but the class should be right for any picture. When the boxes are apart, the column range is empty and the scan returns false.

Each arrangement carries its expected answer. Before timing starts, the drawn test and the memory test are each compared with it, and a mismatch ends the run through SkipWithError. Comparing the two only with each other would be weaker: a later change of the segment's side could turn the near miss into a hit, both tests would agree, and the label would be false. That check also gets the shader program and the window-sized target made before the loop, since PixelCollision creates them on first use.

One thing needs care inside the loop. The pixel test gives both sprites a solid-colour program and then the standard one again, and each setProgram makes a new program state. Those states probably go to the release pool, which is normally emptied when a frame ends. No frame is drawn while the loop runs, so the pool would grow with every iteration. I drain it in the loop and leave that inside the timing, because freeing what a call made is part of its cost, and pausing the timer would disturb figures in microseconds.

The benchmark takes two arguments, the arrangement's index and whether the in-memory test is timed, which gives eight runs. A label names the arrangement, so that nobody has to look the index up. I register them through an Apply function that loops over the table, so a new arrangement gets its runs without touching the registration. The names of the existing benchmarks stay as they are, in case recorded figures or filters depend on them.

The built-in check pins down the four answers false, false, true and true for both tests. Beyond that, the thing to verify by hand is that the point benchmark still reports the same hits_of_256, since its segment now comes through the shared helper. There is nothing to assert about the timings themselves. I would only expect the case with the boxes apart to be far cheaper than the drawn ones, if collidesWithSprite checks the boxes before it draws, as its description suggests.

@@ -1,5 +1,5 @@
-// Toolkit speed on the headless context: the pixel point test, the blurred backdrop, and Stack Blur
-// against its line-by-line reference and a plain two-pass box blur.
+// Toolkit speed on the headless context: the pixel point test, the pixel sprite test against one in memory,
+// the blurred backdrop, and Stack Blur against its line-by-line reference and a plain two-pass box blur.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "bench/rasteriser_threads.h"
 #include "bench/reference_stack_blur.h"
 #include "engine/base/file_utils.h"
+#include "engine/base/geometry.h"
 #include "engine/director.h"
 #include "engine/render/image.h"
 #include "engine/render/pixel_probe.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A ring of ink with a hole, like a letter's segment: opaque red on a transparent square.
-engine::Sprite* segmentSprite(int side) {
+// A ring of ink with a hole, like a letter's segment: opaque red on a transparent square, in premultiplied
+// RGBA.
+std::vector<uint8_t> segmentPixels(int side) {
   std::vector<uint8_t> pixels;
   const float centre = side / 2.0f;
   for (int y = 0; y < side; ++y)
@@ -35,24 +37,41 @@
       const uint8_t alpha = distance > side * 0.3f && distance < side * 0.45f ? 255 : 0;
       pixels.insert(pixels.end(), {alpha, 0, 0, alpha});
     }
+  return pixels;
+}
+
+// The ring as a sprite.
+engine::Sprite* segmentSprite(int side) {
   auto* image = engine::make<engine::Image>();
-  image->initWithPixels(side, side, std::move(pixels), true);
+  image->initWithPixels(side, side, segmentPixels(side), true);
   return engine::Sprite::createWithTexture(engine::Texture::createWithImage(image));
 }
 
-// A layer holding the segment at the window's centre, in a running scene.
-engine::Sprite* segmentOnScreen() {
+// The side of the segments that the collision tests run on, in points.
+constexpr int kSegmentSide = 600;
+
+// A layer holding a segment at each of the centres, in a running scene; the segments in the same order.
+std::vector<engine::Sprite*> segmentsOnScreen(const std::vector<engine::Vec2>& centres) {
   engine::Director& director = engine::Director::instance();
   director.reset();
   auto* scene = engine::Scene::create();
   auto* layer = engine::Layer::create();
   scene->addChild(layer);
-  engine::Sprite* segment = segmentSprite(600);
-  segment->setPosition(960, 540);
-  layer->addChild(segment);
+  std::vector<engine::Sprite*> segments;
+  for (const engine::Vec2 centre : centres) {
+    engine::Sprite* segment = segmentSprite(kSegmentSide);
+    segment->setPosition(centre);
+    layer->addChild(segment);
+    segments.push_back(segment);
+  }
   director.runWithScene(scene);
   director.drawFrame(1.0 / 60);
-  return segment;
+  return segments;
+}
+
+// One segment, at the window's centre.
+engine::Sprite* segmentOnScreen() {
+  return segmentsOnScreen({engine::Vec2{960, 540}}).front();
 }
 
 // Points across the segment's box, on and off the ink.
@@ -88,6 +107,35 @@
  private:
   engine::RefPtr<engine::RenderTarget> target_;
   engine::PixelProbe probe_;
+};
+
+// Whether two segments share an opaque pixel, answered from their alpha kept in memory: the yardstick for
+// drawing both sprites and reading the pixels back.
+class InMemorySpriteTest {
+ public:
+  explicit InMemorySpriteTest(int side) : side_(side) {
+    const std::vector<uint8_t> pixels = segmentPixels(side);
+    for (size_t alpha = 3; alpha < pixels.size(); alpha += 4) opaque_.push_back(pixels[alpha] != 0);
+  }
+
+  // Both sprites are unscaled segments of the side given, whole pixels apart.
+  bool collides(const engine::Sprite* first, const engine::Sprite* second) const {
+    // The second picture's place in the first one's columns and rows; rows count down, positions up.
+    const int dx = static_cast<int>(second->positionX() - first->positionX());
+    const int dy = static_cast<int>(first->positionY() - second->positionY());
+    const int left = std::max(dx, 0), right = std::min(side_ + dx, side_);
+    const int top = std::max(dy, 0), bottom = std::min(side_ + dy, side_);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (isOpaque(x, y) && isOpaque(x - dx, y - dy)) return true;
+    return false;
+  }
+
+ private:
+  bool isOpaque(int x, int y) const { return opaque_[static_cast<size_t>(y) * side_ + x] != 0; }
+
+  int side_;
+  std::vector<uint8_t> opaque_;  // a byte a pixel, top row first
 };
 
 // One point test at 1920 × 1080; `full` clears and draws the whole target instead of the read pixel.
@@ -119,6 +167,58 @@
 }
 BENCHMARK(BM_CollidesWithPoint)->ArgName("full_clear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Two segments, the second one's centre `offset` points from the first one's, and whether their ink meets.
+struct Arrangement {
+  const char* name;
+  engine::Vec2 offset;
+  bool collides;
+};
+
+// The ink reaches 270 points from a segment's centre and the box 300 along each axis: rings share ink up to
+// 540 points apart, boxes overlap up to 600 on both axes.
+constexpr Arrangement kArrangements[] = {
+    {"boxes apart", {700, 0}, false},
+    {"only boxes overlap", {420, 420}, false},
+    {"rims overlap", {520, 0}, true},
+    {"same place", {0, 0}, true},
+};
+
+// One pixel-perfect test of two sprites at 1920 × 1080; `in_memory` times the yardstick instead.
+void BM_CollidesWithSprite(benchmark::State& state) {
+  const Arrangement& arrangement = kArrangements[state.range(0)];
+  const bool inMemory = state.range(1) != 0;
+  engine::setResourceRoot(PLUMVALE_RESOURCES);
+  engine::test::ensureGlContext(1920, 1080);
+  // Placed evenly round the window's centre, so that both boxes lie inside the window.
+  const engine::Vec2 centre{960, 540}, half = arrangement.offset / 2;
+  const std::vector<engine::Sprite*> segments = segmentsOnScreen({centre - half, centre + half});
+  engine::Sprite* first = segments[0];
+  engine::Sprite* second = segments[1];
+  PixelCollision* drawn = PixelCollision::getInstance();
+  const InMemorySpriteTest memory(kSegmentSide);
+  if (drawn->collidesWithSprite(first, second, true) != arrangement.collides ||
+      memory.collides(first, second) != arrangement.collides) {
+    state.SkipWithError("a sprite test gives the wrong answer for the arrangement");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(inMemory ? memory.collides(first, second)
+                                      : drawn->collidesWithSprite(first, second, true));
+    // No frame ends here to let go of what the test made; doing so is part of its cost.
+    engine::ReleasePool::instance().drain();
+  }
+  state.SetLabel(arrangement.name);
+  state.counters["shared_box_points"] =
+      engine::areaOf(engine::intersectionOf(first->boundingBox(), second->boundingBox()));
+  engine::Director::instance().reset();
+}
+void spriteArrangements(benchmark::internal::Benchmark* test) {
+  test->ArgNames({"arrangement", "in_memory"})->Unit(benchmark::kMicrosecond);
+  for (int i = 0; i < static_cast<int>(std::size(kArrangements)); ++i)
+    for (int inMemory = 0; inMemory < 2; ++inMemory) test->Args({i, inMemory});
+}
+BENCHMARK(BM_CollidesWithSprite)->Apply(spriteArrangements);
+
 // A screen of a background and a few dozen pictures, snapshot, blurred and shown as a sprite.
 void BM_CreateBlure(benchmark::State& state) {
   const auto width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
